When a scale reports an out-of-range weight, the status-prefixed format loses the unit unless a proper number fills the weight field. "OL,GS,+999999kg" gives kg, but "OL,GS,+      kg" and "OL,GS,+------ kg" give an empty unit, even though the unit is in the line. A consumer then cannot tell which unit an overloaded scale is set to.

Out-of-range lines that end in a common weighing unit should report it, lower-cased, whatever stands in place of the weight. Filler words such as "OL" must not turn up as units there. Everything else should stay as it is.

The matcher treats the weight field of an "OL" or "UL" line as free text, which is right, because a scale that is out of range has no weight to send. The unit is a different matter. It is copied only under `if (value)`, and `value` is the result of `readValue`, which needs a signed weight followed by the unit and nothing else. The unit of an out-of-range line therefore depends on the one part of the line that the format says may hold anything.

Take "OL,GS,+      kg". After the header and the mode, the rest is "+      kg". `takeSignedWeight` finds no number there, so `readValue` returns an empty optional and `reading.unit` stays "". The reading still has `overload` set to true, because the sign is "+", but "kg" is lost. With "OL,GS,+999999kg" the number parses, and the unit is "kg". Two scales in the same state give different readings only because one fills the field with nines and the other with blanks.

I could make `readValue` accept a missing number, but I don't want to. The stable and unstable branches rely on it to reject a line that has no weight, and loosening it would put that check at risk for the sake of the other branch. It also reads from left to right, so it would need to know each possible filler: blanks, dashes, asterisks, words. In a field that may hold anything, the unit's only dependable position is the end. A separate helper for out-of-range lines that looks at the last word fits that better.

The danger of reading from the end is that the last word may be filler. For "OL,GS,+  OL  ", a plain rule that takes the trailing letters would report "ol" as the unit, which is worse than reporting none. So I compare the word with a short table of weighing and counting units and drop it when it is not in the table. An unusual unit after a filler then stays empty, exactly as it does today, and extending the table later is trivial. I prefer a missing unit to an invented one here.

Where the number does parse, the helper returns the unit from `readValue` unchanged and does not consult the table. Such lines already give a unit today, possibly one that I have not thought of, and filtering it now would take something away from callers. The table only decides cases in which the result is currently "". That also means the change can only fill in an empty unit; it cannot alter or remove one that is reported now.

The last word is the run of letters and "%" left after trailing blanks are removed, the same characters that `takeUnit` is documented to consume. Blanks, a comma, dashes and digits all end the run, so "+      ,kg", "+------kg" and "+------ kg" all lead to "kg". The whole run has to match, so a longer word that merely ends in "g" or "t" is not mistaken for grams or tonnes. For an exponent filler such as "+9999999E+19", the last character is a digit, the word is empty, and the unit remains "". The word is lower-cased before the lookup, so "KG" also comes out as "kg", in line with what `WeightReading::unit` promises.

The remaining behaviour of the branch should not move. The printable-ASCII check still comes first, so a line with control bytes in that field is still rejected, and that check also means that a plain space is the only blank the helper has to strip. `overload` still depends on the header and the sign, read from a copy of the cursor. The weight and `stable` stay empty. Since `readValue` is now called inside the helper for out-of-range lines, the call in the matcher itself can move below that branch, where its result is really required.

The comment at the top of the file should also say that the sign and unit of an out-of-range line still count. At present it says only that the line may carry anything in place of the weight, and its example has no unit. `std::size_t` is now used here directly, so I include `<cstddef>` rather than rely on another header for it.

Tests should pin "OL,GS,+      kg" to unit "kg" with `overload` true, and "OL,GS,-      lb" to "lb" with `overload` false. "UL,NT,------ g" should give "g", also with `overload` false. On the other side, "OL,GS,+      " and "OL,GS,+  OL  " must keep an empty unit, and "OL,GS,+999999kg" must keep "kg". A stable line with blanks where the weight belongs, such as "ST,GS,+      kg", should still be refused, which shows that the tolerance stays on the out-of-range side.

@@ -5,10 +5,13 @@
 // or under with a "-" sign), UL under range. Modes: GS gross, NT net, TR
 // tare, or a check-weighing result (HI, OK, LO, --). The weight is padded
 // with zeros or blanks: "ST,GS,+0012.34kg", "US,NT,-   1.20 kg",
-// "ST,+00123.45  g", "QT,+00012345 PC", "ST,GS,   12.5,kg"; an out-of-range
-// line may carry anything in place of the weight ("OL,GS,+      ").
+// "ST,+00123.45  g", "QT,+00012345 PC", "ST,GS,   12.5,kg".
+// An out-of-range line may carry anything in place of the weight: blanks,
+// dashes, nines or a word. Its sign and its unit still count when they are
+// there ("OL,GS,+      ", "OL,GS,+      kg", "UL,NT,------ g").
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/text.hpp"
 #include "serial/weight/format_matchers.hpp"
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr std::array<std::string_view, 7> modes = {"GS", "NT", "TR", "HI", "OK", "LO", "--"};
+
+// The units, lower-cased, that the end of an out-of-range line is searched
+// for when no number stands before it. The text there can be anything, so
+// a last word that is not one of these ("OL", "Err") is taken as filler.
+constexpr std::array<std::string_view, 14> units = {
+    "mg", "g",  "kg", "t",   "ct", "gn",  "oz",
+    "ozt", "dwt", "lb", "lbs", "pc", "pcs", "%"};
 
 bool isPrintableAscii(std::string_view s) {
   for (char c : s)
@@ -44,6 +54,25 @@
   return v;
 }
 
+// The run of letters and "%" that `s` ends with, trailing blanks aside;
+// empty when it ends with anything else.
+std::string_view lastWord(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  std::size_t start = s.size();
+  while (start > 0 && (isAsciiLetter(s[start - 1]) || s[start - 1] == '%')) --start;
+  return s.substr(start);
+}
+
+// The unit of an out-of-range line: the one after the number when the
+// scale still sends a number, else a known unit at the end of the line,
+// whatever fills the place of the weight. "" when there is neither.
+std::string readOutOfRangeUnit(FrameCursor c) {
+  if (auto value = readValue(c)) return value->unit;
+  std::string word = toLowerAscii(lastWord(c.rest()));
+  if (std::find(units.begin(), units.end(), word) == units.end()) return "";
+  return word;
+}
+
 }  // namespace
 
 std::optional<WeightReading> matchStatusPrefixed(std::string_view frame) {
@@ -65,15 +94,17 @@
     c.take(",");
   }
 
-  auto value = readValue(c);
   if (overRange || underRange) {
+    // No weight to read: only the unit and the sign are of use.
     if (!isPrintableAscii(c.rest())) return std::nullopt;
-    if (value) reading.unit = value->unit;
+    reading.unit = readOutOfRangeUnit(c);
     FrameCursor sign = c;
     sign.skipBlanks();
     reading.overload = overRange && sign.takeSign() != '-';
     return reading;
   }
+
+  auto value = readValue(c);
   if (!value) return std::nullopt;
   reading.stable = header != "US";
   reading.weight = value->weight;
